The test data in the super block tests cannot show a block that lands in the wrong place. `pattern` repeats so often that every 4 KiB block of a long pattern holds the same bytes, and different seeds can give identical data. In the test of the refused freeze, the second case also writes the same bytes as the first, so its final check passes on what the disk already holds. Make swapped, shifted or stale blocks fail these checks, and cover blocks written out of order and a read that starts inside a block.

`pattern` computes each byte as `seed * 31 + i * 7 + 1`, cut to a `char`. Only the low eight bits survive, so the sequence starts again after 256 positions. A block of the file system is 4 KiB, a multiple of 256, and therefore each block of a multi-block pattern is a copy of the one before. The seed suffers the same way: two seeds that differ by a multiple of 256 produce identical data.

The consequence is in `medium_is`, which compares the bytes on the disk with the wanted ones. If a write-out exchanged two blocks of one pattern, the comparison would still succeed, because both blocks hold the same bytes. A read that returned the wrong block would pass as well. Nothing suggests that the write-back code does this. The problem is that these tests exist to notice it, and with this data they have no means to.

Two positions show it. With seed 1, byte 0 is 32, and byte 4096 is 28704, which is also 32 once cut to eight bits; the 4095 bytes after each agree too. With seed 257, byte 0 comes from 7968, which is 32 again, so the whole pattern equals that of seed 1.

I want a pattern whose distinctness can be seen from the code. Each group of eight bytes will hold the seed in its upper half and the index of the group in its lower half, so no two aligned groups agree unless both seed and position agree. Adding a term for the block number to the present formula would be smaller, but everything would still fold into one byte, and some pairs of seed and block would still collide. A random generator would do in practice, but it only makes collisions unlikely. Most bytes of such a group are zero, and so is a fresh disk, so I combine each byte with `0xa5` by exclusive or to keep unwritten areas easy to tell from data. In the new scheme, with seed 1, byte 1 is `0xa5` while byte 4097 is `0xa7`, because group 512 has a 2 in its second byte. Seeds 1 and 257 part at byte 5, which is `0xa5` for the first and `0xa4` for the second.

The refused freeze has a related fault that a better pattern alone does not cure. Its loop runs two cases against the same `disk`, and both write `pattern(PAGE_SIZE, 7)` to block 0. The first case ends with a successful `fsync_bdev`, so the second starts with exactly that data on the disk. Its last check, `medium_is(0, a)`, would hold even if the final `fsync_bdev` returned 0 without writing anything. Data of each case's own solves this, and a check before the first write that the disk does not hold it yet keeps the assumption from slipping back.

The same test writes `a` a second time, at `PAGE_SIZE`, to show that a writer goes on after the failed freeze, but it never looks at where that block ends up. I give that write separate data, `b`, and check it on the disk after the flush. The header promises that `fsync_bdev` writes out the dirty blocks and waits, so both blocks must be there by then.

The property of the helper deserves a test of its own, since a later simplification could quietly bring the repetition back. It should compare every pair of blocks in a 20-block pattern, and seeds that coincide today: 1 with 257, and 160 with 100000.

Finally, I want one case that puts the stronger data to use. Six blocks of a single pattern go into the cache in a scrambled order, and after a flush the disk must hold them as one continuous run. A read of two blocks' length starting 100 bytes into the second block must then return the matching slice, which exercises block boundaries. That range lies well inside the partition, so `fs_read` has no reason to cut it. The signature of `pattern` stays the same, so its callers need no change.

@@ -99,9 +99,14 @@
     return std::vector<char>(at, at + len);
   }
   bool medium_is(loff_t off, const std::vector<char> &want) { return medium(off, want.size()) == want; }
+  // Every 8 bytes hold the seed and their own place, so that a block that is swapped, shifted or
+  // left over from another pattern never compares equal. The mask keeps them apart from a zeroed disk.
   static std::vector<char> pattern(size_t len, int seed) {
     std::vector<char> v(len);
-    for (size_t i = 0; i < len; i++) v[i] = (char)(seed * 31 + i * 7 + 1);
+    for (size_t i = 0; i < len; i++) {
+      u64 word = ((u64)seed << 32) | (i / 8);
+      v[i] = (char)((word >> (i % 8 * 8)) ^ 0xa5);
+    }
     return v;
   }
   ssize_t write(loff_t pos, const std::vector<char> &v) { return fs_write(MNT, pos, v.data(), v.size()); }
@@ -214,6 +219,30 @@
   ASSERT_EQ(sys_umount(MNT), 0);
 }
 
+// What the checks of the medium rest on: equal bytes mean the same seed and the same place.
+TEST_F(super_test, patterns_differ_between_blocks_and_between_seeds) {
+  auto v = pattern(20 * PAGE_SIZE, 1);
+  for (size_t i = PAGE_SIZE; i < v.size(); i += PAGE_SIZE)
+    for (size_t j = 0; j < i; j += PAGE_SIZE)
+      EXPECT_NE(memcmp(&v[i], &v[j], PAGE_SIZE), 0) << "bytes at " << i << " and at " << j;
+  EXPECT_NE(pattern(PAGE_SIZE, 1), pattern(PAGE_SIZE, 257));
+  EXPECT_NE(pattern(PAGE_SIZE, 160), pattern(PAGE_SIZE, 100000));
+}
+
+TEST_F(super_test, blocks_written_out_of_order_reach_their_own_places) {
+  ASSERT_EQ(sys_mount("/dev/sda1", MNT, 0), 0);
+  auto v = pattern(6 * PAGE_SIZE, 10);
+  for (int b : {4, 1, 5, 0, 3, 2})
+    ASSERT_EQ(fs_write(MNT, (8 + b) * PAGE_SIZE, v.data() + b * PAGE_SIZE, PAGE_SIZE), (ssize_t)PAGE_SIZE);
+  EXPECT_EQ(fsync_bdev(part), 0);
+  EXPECT_TRUE(medium_is(8 * PAGE_SIZE, v));
+  // A read that starts and ends inside a block.
+  std::vector<char> back(2 * PAGE_SIZE);
+  EXPECT_EQ(fs_read(MNT, 9 * PAGE_SIZE + 100, back.data(), back.size()), (ssize_t)back.size());
+  EXPECT_EQ(memcmp(back.data(), v.data() + PAGE_SIZE + 100, back.size()), 0);
+  ASSERT_EQ(sys_umount(MNT), 0);
+}
+
 TEST_F(super_test, umount_writes_out_and_a_failed_write_out_is_reported) {
   ASSERT_EQ(sys_mount("/dev/sda1", MNT, 0), 0);
   auto a = pattern(3 * PAGE_SIZE, 3);
@@ -373,7 +402,9 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.cause);
     ASSERT_EQ(sys_mount("/dev/sda1", MNT, 0), 0);
-    auto a = pattern(PAGE_SIZE, 7);
+    // Data of the case's own: the disk still holds what the case before wrote.
+    auto a = pattern(PAGE_SIZE, c.eio ? 8 : 7), b = pattern(PAGE_SIZE, c.eio ? 18 : 17);
+    EXPECT_FALSE(medium_is(0, a));
     ASSERT_EQ(write(0, a), (ssize_t)a.size());
     if (c.nomem) mem_fault_set(&no_bio);
     disk.fail_writes = c.eio;
@@ -384,9 +415,10 @@
     EXPECT_EQ(down_trylock(&part->bd_mount_sem), 1);
     thaw_bdev(part, sb);
     EXPECT_EQ(fs_dirty_blocks(MNT), 1);
-    EXPECT_EQ(write(PAGE_SIZE, a), (ssize_t)a.size()) << "a writer after the failed freeze goes on";
+    EXPECT_EQ(write(PAGE_SIZE, b), (ssize_t)b.size()) << "a writer after the failed freeze goes on";
     EXPECT_EQ(fsync_bdev(part), 0);
     EXPECT_TRUE(medium_is(0, a));
+    EXPECT_TRUE(medium_is(PAGE_SIZE, b));
     ASSERT_EQ(sys_umount(MNT), 0);
   }
 }
